The page scheme answers a request for part of a resource with the whole body and status 200. A player that seeks in an imported recording or a spoken text therefore cannot get just the bytes it needs. We want a request for a single byte range of a successful answer to receive that range as a proper partial response, and one that starts beyond the end to be refused with the total size. Successful answers should also advertise that ranges are accepted. HEAD requests, requests without a range and unsuccessful answers should keep their present status and body.

The response is built from one GBytes that holds the complete body. The stream wraps all of it, webkit_uri_scheme_response_new gets its full size as the length, and the status is copied straight from response.status. The Range header of the request has no influence on any of these. AssetServer::serve receives only a URL, so it cannot take the header into account either. A client that asks for the middle of a file gets the file from the start, with nothing in the headers to say where the bytes belong.

This matters most for the addresses under media/ and speech/, which carry recordings and spoken texts. Media players commonly seek by asking for a byte range, and WebKit's player probably does the same for this scheme. A status 200 answer forces such a player to treat the data as a fresh copy from byte 0, or to regard the source as not seekable.

I want to handle ranges here and leave AssetServer alone. Byte ranges are a matter of the request and response headers, and this code is where both are at hand. Passing a range into serve would change an interface that knows only URLs. The cost is that the server still produces the whole body for each partial request. That is acceptable, because the gain is in correct seeking and smaller responses, and g_bytes_new_from_bytes can take a slice that shares the existing buffer and keeps it alive. No copy is needed.

For parsing I prefer soup_message_headers_get_ranges over reading the header by hand, since libsoup is already in use. It turns a suffix such as the last 300 bytes into a start offset when it knows the total length. It does not promise that a range fits the body, however, so I must clamp both ends and check for a start past the last byte myself. If the header still yields several separate ranges after parsing, I send the whole body with status 200. HTTP permits that, and a multipart answer would add much code for a case that a media player is unlikely to need.

Take a recording of 1000 bytes and a GET with the range bytes=400-599. At present the answer has status 200 and a length of 1000. With the new behaviour it has status 206, a length of 200 and Content-Range set to bytes 400-599/1000. For bytes=-300 the start becomes 700, and the header reads bytes 700-999/1000. For bytes=1000- there is no byte to send, so the answer is status 416 with an empty body and bytes */1000.

Some requests must not be cut. HEAD already gets an empty body, so applying a range to its size of 0 would be meaningless, and its range is ignored. Only an answer with status 200 may be sliced, because a partial error page helps nobody. A header that libsoup rejects leads to the whole body, and so does any range on an empty body. If-Range asks for a part only when a validator still matches. Nothing here compares validators, so the safe reply to it is also the whole body.

The headers have to agree with the slice. The length passed to WebKit must be the size of the slice and not of the full body. Accept-Ranges belongs on every status 200 result from the server, HEAD included, so that a client can learn about the support before it seeks. I set it and Content-Range before the loop over response.headers, which keeps the rule that the server's own headers win.

A test should pin down the status, length, Content-Range and actual bytes for a closed range, an open range and a suffix. It should also cover an end beyond the body, which is shortened to the last byte, and a suffix longer than the body, which starts at byte 0. The remaining cases are a start equal to the size, two separate ranges, If-Range, HEAD with a range, and a request without a range, whose only difference is the Accept-Ranges header.

@@ -2,18 +2,54 @@
  * Registers a custom URI scheme whose requests the asset server answers, and marks that scheme
  * secure and CORS-enabled. For each request, answer asks the server about the URI, wraps the body
  * in a memory stream without copying it, and sets status, content type and headers, among them the
- * origin allowed to read the response and any security policy. HEAD requests get the same status
- * and headers with an empty body.
+ * origin allowed to read the response and any security policy. A request for one byte range of a
+ * successful answer gets just that part, with status 206. HEAD requests ignore ranges and get the
+ * status and headers of the whole answer with an empty body.
  */
 #include "shell/page_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace lexivo::shell {
 
 namespace {
+
+// The part of a body to send, with the status and the Content-Range header that go with it.
+struct BodyPart {
+  int status;
+  gsize offset;
+  gsize length;
+  std::string contentRange;  // empty: none
+};
+
+// The part of a body of `size` bytes that the Range header asks for: the whole body when the header
+// is missing, malformed or lists several separate ranges, nothing when the range starts past the end.
+BodyPart requestedPart(SoupMessageHeaders* headers, gsize size) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, size, {}};
+  // If-Range depends on a validator, and none is compared here, so it gets the whole body.
+  if (size == 0 || soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  if (range.start >= total) {
+    return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0, "bytes */" + std::to_string(total)};
+  }
+  // libsoup does not check that the range fits the body, so both ends are clamped to it.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (end < start) return whole;
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(start), static_cast<gsize>(end - start + 1),
+          "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(total)};
+}
 
 void answer(WebKitURISchemeRequest* request, gpointer userData) {
   // The user data is the server given to registerPageScheme, so it must stay alive while the
@@ -37,10 +73,18 @@
     bytes = g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, body);
   }
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
+  // Only a successful answer is sent in part, and HEAD has no body to take a part of.
+  const bool rangeable = response.status == SOUP_STATUS_OK;
+  const gsize size = g_bytes_get_size(bytes);
+  const BodyPart part = rangeable && !head
+                            ? requestedPart(webkit_uri_scheme_request_get_http_headers(request), size)
+                            : BodyPart{response.status, 0, size, {}};
+  // The slice shares the buffer of the whole body and keeps it alive.
+  g_autoptr(GBytes) sent = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(sent);
   g_autoptr(WebKitURISchemeResponse) schemeResponse =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(schemeResponse, static_cast<guint>(response.status), nullptr);
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  webkit_uri_scheme_response_set_status(schemeResponse, static_cast<guint>(part.status), nullptr);
   webkit_uri_scheme_response_set_content_type(schemeResponse, response.contentType.c_str());
 
   // The page's fetch sees headers only when they are set as a header set.
@@ -50,6 +94,11 @@
   soup_message_headers_replace(headers, "Access-Control-Allow-Origin", server->origin().c_str());
   if (!response.securityPolicy.empty()) {
     soup_message_headers_replace(headers, "Content-Security-Policy", response.securityPolicy.c_str());
+  }
+  // Tells a player that it can seek by asking for a range.
+  if (rangeable) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (!part.contentRange.empty()) {
+    soup_message_headers_replace(headers, "Content-Range", part.contentRange.c_str());
   }
   // The server's own headers come last and replace any header above with the same name.
   for (const auto& [name, value] : response.headers) soup_message_headers_replace(headers, name.c_str(), value.c_str());
